The viewer test that loads a small CT under several `--window` settings checks only the window recorded in the volume's metadata. A conversion that reports the right limits but scales the samples by other ones would still pass, and the user would see a wrong picture with a plausible value readout. The test should also confirm that the loaded voxels hold the intensities the window calls for, in each of its window settings. It should include a window whose upper limit lies below the bone value, because no present setting cuts values off at the top.

The checks at the end of the window loop read `meta.hounsfield`, `meta.windowKnown`, `meta.windowLow` and `meta.windowHigh`. These fields describe the conversion, but nothing in the loop looks at its result. The window has a second effect, which is the one the user sees: it decides which sample becomes black, which becomes full intensity and where the rest fall. If the metadata and the scaling ever disagreed, these checks would stay green while the picture and the value readout contradicted each other.

The volume already offers what I need. `getVoxel` returns a normalised intensity in [0, 1], and the window's lower and upper limits stand for the stored samples 0 and 4095. The expected intensity is therefore `(value - low) / (high - low)`, clamped to [0, 1]. I write that as a small function in the test and do not call `rescaleToDat` for the expected value, since the conversion probably uses that function itself and the test would then compare the code with its own output.

The expected value also needs the original sample at each position. At present the rule for padding, air, bone and tissue is a conditional expression inside the triple loop of `writeCtNrrd`. Copying it into the test would create two definitions that could drift apart, so I move it into a function that both the writer and the check call. The value does not depend on z, so the function takes only x and y. The order of the conditions must stay as it is, because the corner at x = 0, y = 0 has to be padding before the first row counts as air, and x = 3, y = 0 has to be air and not bone. The bytes written to the file are then the same as before.

The existing rows show what the new check adds. In the `--window -200,1500` row, soft tissue at 40 should become 240 / 1700, about 0.141, and bone at 700 should become 900 / 1700, about 0.529. Suppose the conversion recorded -200 and 1500 but scaled with -1024 to 3071. Tissue would then come out at 1064 / 4095, about 0.260. The present checks accept that volume, whereas the voxel comparison rejects it.

The rows also leave one half of the clamping untried. The padding at -3024 lies below the lower limit in the CT row and in the -200 to 1500 row, so cutting at the bottom does occur. The largest sample is 700, though, and the upper limits are 3071, 700 and 1500, so no sample lies above any of them. I add a window from -100 to 300. There tissue becomes 140 / 400, which is 0.35, air and padding become 0, and bone would be 2 without clamping and has to come out as 1. It is also a plausible soft-tissue window.

The comparison cannot be exact, because the scan passes through 12-bit samples and is rounded to the nearest one. That rounding costs at most half of 1 / 4095, and the voxel is a float on top of that. I allow one whole step, written with `maximumDatSample`, which the headers already bring in. This is still tight enough to be useful: in the CT row air at -1000 sits 24 steps above 0, so even that small offset from the padding is told apart.

`getVoxel` does not check its coordinates, so I assert the width, height and depth before reading anything. This also pins down that a grid with equal spacing on all axes keeps its 4 x 4 x 4 size. Each comparison prints x, y and z on failure, and the `SCOPED_TRACE` label already in the loop names the window, so a failure says which setting and which kind of tissue went wrong.

Clamping with `std::min` and `std::max` needs the `<algorithm>` header. The description at the top of the file should mention the voxels as well, since it says what the tests cover. The existing metadata checks all stay, because the value readout depends on them and the voxels alone would not reveal a wrongly recorded window.

@@ -1,9 +1,10 @@
 // The viewer's side of what a scan says about itself, under Xvfb: --window on
 // the command line, and the orientation and window of a scan file reaching
-// the loaded volume (none for a .dat).
+// the loaded volume and its voxels (no orientation or window for a .dat).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "render/gl/SliceRenderer.h"
 
 namespace {
+
+// The CT's value in Hounsfield units at column x and row y, the same in every slice.
+int ctValue(int x, int y)
+{
+    // The order of the tests decides the overlaps: the corner x = 0, y = 0 is padding
+    // first, and x = 3, y = 0 is air rather than bone. Each slice so holds 1 padding,
+    // 3 air, 3 bone and 9 tissue samples, and the data range is -3024 to 700.
+    return x == 0 && y == 0 ? -3024 : y == 0 ? -1000 : x == 3 ? 700 : 40;
+}
+
+// The intensity a window gives a value: 0 at low, 1 at high, linear between
+// them and clamped outside.
+double windowedIntensity(double value, double low, double high)
+{
+    return std::min(1.0, std::max(0.0, (value - low) / (high - low)));
+}
 
 // A 4 x 4 x 4 CT in NRRD: padding (-3024 HU) in one corner column, air
 // (-1000) in the first row, soft tissue (40) and bone (700), with its
@@ -32,10 +49,7 @@
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // The order of the tests decides the overlaps: the corner x = 0, y = 0 is padding
-                // first, and x = 3, y = 0 is air rather than bone. Each slice so holds 1 padding,
-                // 3 air, 3 bone and 9 tissue samples, and the data range is -3024 to 700.
-                int value = x == 0 && y == 0 ? -3024 : y == 0 ? -1000 : x == 3 ? 700 : 40;
+                int value = ctValue(x, y);
                 // Low byte first, to match "endian: little": -3024 is 0xF430 as 16 bits and is
                 // stored as 30 F4.
                 bytes.push_back(static_cast<unsigned char>(uint16_t(int16_t(value)) & 0xff));
@@ -126,6 +140,8 @@
         {"CT window", false, false, -1024.0, 3071.0},
         {"--window auto", false, true, -3024.0, 700.0},
         {"--window -200,1500", true, false, -200.0, 1500.0},
+        // Ends below the bone, so that values are cut off at the upper limit too.
+        {"--window -100,300", true, false, -100.0, 300.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +169,19 @@
         EXPECT_TRUE(meta.windowKnown);
         EXPECT_EQ(meta.windowLow, c.low);
         EXPECT_EQ(meta.windowHigh, c.high);
+        // The metadata only names the window; the voxels show that the samples went through it.
+        // The sizes are asserted first because getVoxel does not check its coordinates.
+        ASSERT_EQ(volume.getWidth(), 4);
+        ASSERT_EQ(volume.getHeight(), 4);
+        ASSERT_EQ(volume.getDepth(), 4);
+        // The conversion rounds to 12-bit samples, so one step of them is allowed.
+        const double step = 1.0 / maximumDatSample;
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_NEAR(volume.getVoxel(x, y, z).getValue(),
+                                windowedIntensity(ctValue(x, y), c.low, c.high), step)
+                        << x << " " << y << " " << z;
     }
     dataSetImportOptions = savedOptions;
 
